The text of a client update error can spread over several lines. Details come from other layers, such as a database check or a system message, and a line break in one is printed as it stands, as is a line break in a path. An empty detail leaves a dangling colon, and an empty phase leaves a gap in the cancellation text.

Every text should be one line that reads as a complete message. A path must not appear to be a different path because of this. Texts whose details and paths are ordinary, and the stored values callers can read back, must stay exactly the same.

ClientUpdateError::text() builds its message by joining a fixed prefix with whatever the error carries. In cases such as Kind::Json, Kind::Storage and Kind::CompactDatabaseInvalid, the prefix ends in a colon and a space, and text_ follows untouched. Nothing between the stored string and the returned message looks at the content of text_.

That matters because text_ is often not written by the install code. For a compact database failure it is the text of the database check, and for a JSON failure it is the writer's text. platform::OsError can also carry a free-form message, which io_.text() returns instead of the system message. Such strings may contain line breaks, probably rarely, and nothing here guarantees that they do not.

Paths have the same gap. The local path string comes from files::display_path, which replaces invalid UTF-8 but keeps valid UTF-8 unchanged. A line feed is valid UTF-8 and is a legal character in a file name on Linux, so a marker path containing one breaks the message in the middle.

A concrete input shows the effect. Take Kind::Json with the detail "unexpected end", a line feed, two spaces, "at line 3" and a final line feed. Today the result is "client update JSON failed: unexpected end", then an indented second line, then a trailing line break. With the new code it is "client update JSON failed: unexpected end at line 3".

The second weakness is an empty detail. Kind::Storage with an empty text_ gives "client update storage failed: " today, with a colon that introduces nothing. Kind::Cancelled with an empty phase for GamePak gives "client update was cancelled during  for GamePak", with two spaces where the phase should be. Once line breaks are folded, a detail that consists only of line breaks also becomes empty, so both weaknesses belong in the same change.

For details I add one_line. It turns each run of blanks that contains a line feed or carriage return into a single space, and it drops such a run at either end of the detail. Blanks that do not touch a line break stay, including double spaces and tabs. A detail without a line break therefore comes back byte for byte, which is what keeps the ordinary texts stable.

For paths, folding would be wrong. If "/games/a", a line feed and "b" were printed as "/games/a b", the message would name a different path, which may even exist. So one_line_path spells the break out as a backslash followed by n or r, and the reader can tell that something unusual is in the name. It works on the result of files::display_path, so the treatment of invalid UTF-8 stays as it is.

This spelling has one ambiguity: a path that really contains a backslash followed by n prints the same way. Doubling every backslash would remove the ambiguity, but it would also change the text of paths that print correctly today. I prefer to keep those texts and accept the rare overlap, because the message is meant for people and is not parsed back into a path.

I considered cleaning the strings when the error is created. That would be shorter, but the header offers detail() and path() as accessors for the stored strings, and callers should get back what was passed in. The cleaning therefore belongs in text(), where display_path is already applied to the path. Another option is one pass over the finished message, but at that point a path can no longer be told apart from a detail, and the dangling colon would still need separate handling.

The colon moves out of the prefixes into with_detail, which appends ": " and the detail only when the detail is not empty. For the stopped installation, the message passed to it ends with the marker path, so an empty detail leaves "client update stopped after installation began; marker /m". Kind::Cancelled cannot use this helper because its phase sits in the middle of the sentence. There I leave out the word "during" together with the phase, which gives "client update was cancelled for GamePak".

Two kinds print another error's text instead of text_, and both need the same care. Kind::RunningClient passes on running_.text(), which for a failed inspection includes a system error text, so that result goes through one_line as well. It still gets no prefix. The final return for Kind::Io uses with_detail with the folded io_.text(). With these two included, the promise of a single line holds for the whole switch, since the target name is one of four fixed names and the remaining parts are literals and numbers.

The details of the loop in one_line deserve a check. When a piece before a break holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept part is empty. When only blanks follow a break, the rest becomes an empty view and no space is added. A carriage return followed by a line feed is one run, so it yields one space and not two. Bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe.

The comments have to follow the behaviour. The one in text() speaks of two prepared strings, and there are now three, with detail joining target and path. The opening comment of the file should state the one-line rule as well, because whoever adds a kind has to print its fields through the same helpers. I need the standard headers for std::size_t, std::string and std::string_view, since the helpers use them directly.

The existing text tests should keep their expectations; for example, the marker "/m" with the detail "inner" still ends in "marker /m: inner". New cases should pin down a detail with a break in the middle, one with a break at the end, one with a carriage return and line feed pair, and an empty one. They should also cover an empty phase, a path with a line feed, and a custom OsError message that spans two lines. One more check should confirm that detail() and path() still return the raw strings after text() has been called.

@@ -4,12 +4,68 @@
  * fields keep their defaults. text() has to agree with the factories, because it picks the fields
  * to print by kind alone. A new kind therefore needs a factory that fills its fields and a case
  * that prints them.
+ *
+ * The text is always one line. Details and paths can hold line breaks, so text() prints them
+ * through the helpers below; the accessors return them as the factory stored them.
  */
 #include "launcher-core/install/client_update_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "launcher-core/content_v2/types.hpp"
 
 namespace qelvo::install {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A detail as one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the detail. Other blanks stay, so a detail without a line break is unchanged.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  std::size_t line_break = detail.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    const std::string_view before = detail.substr(0, line_break);
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = detail.find_first_not_of(kBlanks, line_break);
+    detail = next == std::string_view::npos ? std::string_view() : detail.substr(next);
+    if (!line.empty() && !detail.empty()) line += ' ';
+    line_break = detail.find_first_of(kLineBreaks);
+  }
+  line += detail;
+  return line;
+}
+
+// A path as one line. A space in place of a line break would name another path, so the break is
+// spelled out as a backslash and a letter; the rest is what display_path gives.
+std::string one_line_path(const std::string& path) {
+  std::string line;
+  for (const char c : files::display_path(path)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// "<message>: <detail>", or the message alone when the detail is empty, so that no text ends in a
+// bare colon. The detail must already be one line.
+std::string with_detail(const std::string& message, const std::string& detail) {
+  if (detail.empty()) return message;
+  return message + ": " + detail;
+}
+
+}  // namespace
 
 std::string_view target_display_name(TargetId t) { return content_v2::target_id_name(t); }
 
@@ -83,10 +139,11 @@
 }
 
 std::string ClientUpdateError::text() const {
-  // Both strings are prepared for every kind, used or not. For a kind without a target this is the
-  // default's name, which its case must not print.
+  // All three strings are prepared for every kind, used or not. For a kind without a target the
+  // first is the default's name, which its case must not print.
   const std::string target(target_display_name(target_));
-  const std::string path = files::display_path(path_);
+  const std::string path = one_line_path(path_);
+  const std::string detail = one_line(text_);
   switch (kind_) {
     case Kind::ReleaseIncomplete:
       return "verified release does not contain all four required client files";
@@ -103,7 +160,7 @@
     case Kind::FullFileMismatch:
       return "required full file " + target + " does not match the signed release";
     case Kind::PreparedGamePakInvalid:
-      return "prepared game_pak is missing or invalid: " + text_;
+      return with_detail("prepared game_pak is missing or invalid", detail);
     case Kind::PreparedTargetMissing:
       return "prepared target " + target + " is missing";
     case Kind::PreparedTargetMismatch:
@@ -111,7 +168,7 @@
     case Kind::PreparedTargetChanged:
       return "prepared target " + target + " changed while it was checked";
     case Kind::CompactDatabaseInvalid:
-      return "client compact database is invalid: " + text_;
+      return with_detail("client compact database is invalid", detail);
     case Kind::UnfinishedUpdateExists:
       return "an unfinished client update already exists: " + path;
     case Kind::NoUnfinishedUpdate:
@@ -122,31 +179,34 @@
       return "unfinished client update cannot recover target " + target +
              " from its target or stage";
     case Kind::StoppedAfterInstallBegan:
-      return "client update stopped after installation began; marker " + path + ": " + text_;
+      return with_detail("client update stopped after installation began; marker " + path, detail);
     case Kind::InsufficientSpace:
       return "not enough free disk space: need " + std::to_string(needed_) + " bytes, have " +
              std::to_string(available_) + " bytes";
     case Kind::Cancelled:
-      return "client update was cancelled during " + text_ + " for " + target;
+      // The phase stands inside the sentence, so an empty one takes its "during" with it.
+      return "client update was cancelled" + (detail.empty() ? "" : " during " + detail) + " for " +
+             target;
     case Kind::SizeOverflow:
       return "client update size arithmetic overflowed";
     case Kind::MarkerInvalid:
-      return "client update marker is invalid: " + text_;
+      return with_detail("client update marker is invalid", detail);
     case Kind::Storage:
-      return "client update storage failed: " + text_;
+      return with_detail("client update storage failed", detail);
     case Kind::ReceiptNotRecorded:
-      return "client verification receipt could not be recorded: " + text_;
+      return with_detail("client verification receipt could not be recorded", detail);
     case Kind::Json:
-      return "client update JSON failed: " + text_;
-    // Passed on without a prefix, unlike the I/O error below.
+      return with_detail("client update JSON failed", detail);
+    // Passed on without a prefix, unlike the I/O error below. Both can carry a system error's
+    // text, so both are put on one line here.
     case Kind::RunningClient:
-      return running_.text();
+      return one_line(running_.text());
     // Leaves the switch for the final return, which also ends the function for a value that
     // matches no case. A kind added without a case would thus read as an I/O failure.
     case Kind::Io:
       break;
   }
-  return "client update I/O failed: " + io_.text();
+  return with_detail("client update I/O failed", one_line(io_.text()));
 }
 
 }  // namespace qelvo::install
